The flow event tests mostly check what happens when a property is written out. For StrC, EndC, OCDr and LUDr, the parsed value is checked only with the property present, so a changed default would go unnoticed there. The same holds for applying a door event, an aspect ratio event or a lip-sync event whose state, ratio or count is left out. Level data may omit these properties, so please pin down the default as parsed for those four codes, plain and compiled, and the effect of the default for doors, the aspect ratio and the lip-sync count.

The property checks for StrC, EndC, OCDr and LUDr each read an event with its property set to 1 and expect a 1 in m_Setting or m_State. That proves the key is recognised, but it says nothing about the field when the key is absent. In the header these fields, like m_Ratio and m_Count, are initialised to 0, and for the door events 0 means open and unlock. If someone changed the initialiser of the OCDr state to 1, the check with DStt = 1 would still pass.

So the first need is a check of each of these four codes with an empty property string. Both already makes the event from plain and from compiled text and checks its class, so the same helper fits without any new machinery. For OCDr with an empty string, the present lines make no statement about m_State, while the new lines expect 0 in both forms. I put each default next to the check of the written value, so the two expectations for a code can be read together.

A parsed 0 is only half of the story, because a level author cares about what the event does. For doors I want an event without keys to unlock and then to open. I use a second door that starts closed and locked, instead of continuing with the door that the loop has already moved through several states. The result then depends only on the two events with no keys. It also avoids resting on how a door behaves when it is reopened after closing, which I would have to check in CDoor.

With that door, LUDr with no keys should take m_LSta from 1 to 0 and leave m_DSta at 1. OCDr with no keys should then take m_DSta to 0 and put the door into mode 3. The mode is read through m_pMode, so a null pointer has to end the test before that read. The door block comes before the final check that no warnings were given, so that check covers the two new events as well.

The aspect ratio needs some care with order. After the event with ARC = 0 and a target, AspectRatio is false. If I applied CHAR without a property at that point, the check would pass even if the event did nothing. So I switch the ratio back on with ARC = 1, confirm that it is true, and only then apply the event without ARC and expect false. With a default of 1 the ratio would stay true and the last check would fail. All of this has to happen before the history is detached, because without a history every read answers 0.

For lip-sync, PLSA with an empty string is applied only while the level has no manager, so it shows that nothing is queued and nothing about the count. The useful case is an event that names a mode and a sound but leaves out SC. The count is then 0, and the sound should be loaded under the count plus one. For the text S=8 the trace should therefore hold "LoadSound 8 1 1" followed by "SetSoundDistance id 8 -1 1". I keep a mode and a sound in the text, because what the manager does with an entry that has neither is a separate question.

I give this event its own speaker and its own sound id, so neither an entry nor a loaded sound from earlier in the test can influence it. The check that the number of entries stays at 1 without a manager remains as it is, and the new case follows it with the manager pointer set again. Afterwards the manager should hold 2 entries, the second one belonging to the new speaker.

The trace pointer is static and the vector is local, so the pointer must be cleared again before any check can leave the function. The same goes for the level's manager pointer, which the test leaves null at its end today. I clear both directly after the Apply call, so a fatal failure on the entry count cannot leave either of them set. Only test expectations grow here, and no existing check is loosened.

@@ -45,6 +45,11 @@
         EXPECT_EQ(static_cast<CLinkEventToModeManagementOnOff&>(*e).m_Managed, 1);
         EXPECT_FLOAT_EQ(e->m_Delay, 2.0f);
     }
+    // The cinema settings are 0 when left out, like the switch above.
+    for (auto& e : Both<CLinkEventStartCinema>("StrC", ""))
+        EXPECT_EQ(static_cast<CLinkEventStartCinema&>(*e).m_Setting, 0);
+    for (auto& e : Both<CLinkEventEndCinema>("EndC", ""))
+        EXPECT_EQ(static_cast<CLinkEventEndCinema&>(*e).m_Setting, 0);
     for (auto& e : Both<CLinkEventStartCinema>("StrC", "*SCS = 1"))
         EXPECT_EQ(static_cast<CLinkEventStartCinema&>(*e).m_Setting, 1);
     for (auto& e : Both<CLinkEventEndCinema>("EndC", "*ECS = 1"))
@@ -73,6 +78,11 @@
         EXPECT_EQ(p.m_Sound.m_PairCount, 1);
         EXPECT_EQ(p.m_Count, 3);
     }
+    // A door event without its state means 0: open for the one, unlock for the other.
+    for (auto& e : Both<CLinkEventToOpenCloseDoor>("OCDr", ""))
+        EXPECT_EQ(static_cast<CLinkEventToOpenCloseDoor&>(*e).m_State, 0);
+    for (auto& e : Both<CLinkEventToLockUnlockDoor>("LUDr", ""))
+        EXPECT_EQ(static_cast<CLinkEventToLockUnlockDoor&>(*e).m_State, 0);
     for (auto& e : Both<CLinkEventToOpenCloseDoor>("OCDr", "*DStt = 1"))
         EXPECT_EQ(static_cast<CLinkEventToOpenCloseDoor&>(*e).m_State, 1);
     for (auto& e : Both<CLinkEventToLockUnlockDoor>("LUDr", "*LStt = 1"))
@@ -124,6 +134,18 @@
         EXPECT_EQ(door->m_DSta, c.state) << "only a door target acts";
         EXPECT_EQ(door->m_LSta, c.lock) << "only a door target acts";
     }
+    // Events without keys unlock and then open. A second door, closed and locked, keeps this apart
+    // from the states the first one went through.
+    auto* second   = Add<CDoor>("second door");
+    second->m_DSta = CDoor::STATE_CLOSED;
+    second->m_LSta = CDoor::LOCK_LOCKED;
+    Make("LUDr", "")->Apply(nullptr, nullptr, second);
+    EXPECT_EQ(second->m_DSta, 1);
+    EXPECT_EQ(second->m_LSta, 0);
+    Make("OCDr", "")->Apply(nullptr, nullptr, second);
+    EXPECT_EQ(second->m_DSta, 0);
+    ASSERT_NE(second->m_pMode, nullptr);
+    EXPECT_EQ(second->m_pMode->m_CurrentId, 3);
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -176,6 +198,11 @@
     EXPECT_TRUE(m_Options.AspectRatio()) << "no target";
     Make("CHAR", "*ARC = 0")->Apply(nullptr, nullptr, target);
     EXPECT_FALSE(m_Options.AspectRatio());
+    // Switched on again first, so that an event without ARC has something to change.
+    Make("CHAR", "*ARC = 1")->Apply(nullptr, nullptr, target);
+    EXPECT_TRUE(m_Options.AspectRatio());
+    Make("CHAR", "")->Apply(nullptr, nullptr, target);
+    EXPECT_FALSE(m_Options.AspectRatio()) << "ARC left out means 0";
     // Detached before the delete so that the options never point at a freed history.
     m_Options.m_pHistory = nullptr;
     delete history;
@@ -215,6 +242,18 @@
     m_Level.m_pLipSyncManager = nullptr;
     Make("PLSA", "")->Apply(nullptr, nullptr, ai); // no manager: nothing
     EXPECT_EQ(manager->m_Entries.size(), 1u);
+    // With SC left out the count is 0, so the sound is loaded under 1. The speaker and the sound
+    // are new, so nothing loaded above plays a part.
+    auto* second              = Add<CBaseAI>();
+    m_Level.m_pLipSyncManager = manager;
+    trace.clear();
+    CSounds::m_pTrace = &trace;
+    Make("PLSA", "*MODE = \"Talk\" *LSS = \"S=8\"")->Apply(nullptr, nullptr, second);
+    CSounds::m_pTrace         = nullptr;
+    m_Level.m_pLipSyncManager = nullptr;
+    ASSERT_EQ(manager->m_Entries.size(), 2u);
+    EXPECT_EQ(manager->m_Entries[1].m_Speaker.get(), second);
+    EXPECT_EQ(trace, (std::vector<x_std::string>{"LoadSound 8 1 1", "SetSoundDistance id 8 -1 1"}));
 }
 
 TEST_F(FlowEventsTest, NewAndLoadedGamesStartWhateverTheActors)
